The Button tests drive the UI with the primary pointer button alone, although a Button promises that a click is a primary-pointer press released inside it. If the UI began to accept other mouse buttons, or let one of them complete or disturb a primary press, these tests would not notice.

Please let the button tests say which pointer button an event belongs to. Cover taps with the other buttons, gestures that mix another button with the primary one, and the response configured in the scene file. Existing gestures and checks must keep their meaning.

The gap starts in the fixture's Pointer helper. It fills in the type, x and y of an InputEvent and queues it, but it does not touch the event's button field. That field defaults to 0, the primary button or first touch, so Press, Release and TapCentre can only speak for the primary pointer. The last test, which builds its scene from JSON, makes its own down and up events and also leaves the button at 0.

That matters because Button documents a click as a primary-pointer press that begins on the button and is released inside its rectangle. The existing gestures pin down the second half of that sentence, the "begins on" and "released inside" part. The word primary is not tested by them. If the UI reacted to any button going down or up, a tap at 400, 300 would still give one click and the table would still be satisfied.

I want the helpers to carry the button rather than have new tests build raw events. The smallest form is an extra trailing parameter on Pointer, Press, Release and TapCentre with a default of 0. Existing calls such as t.Press(310, 260) then queue the same event as they do today. I name the parameter pointerButton because the fixture already has a member called button, which is the Button component, and shadowing it would be confusing.

Move stays as it is. A move belongs to the pointer and not to a mouse button, so a parameter there would suggest a distinction that Input does not make: it keeps one pointer position and separate held, down and up states per button.

For the value itself I add a fixture constant, kOtherButton, equal to 1. InputEvent only says that 0 is primary, so I avoid calling 1 the right or middle button. The constant sits in the fixture because the gesture lambdas receive a ButtonClicks reference, and the JSON test can still reach it through the class name.

Most of the mixed cases fit the gesture table, since each is a short sequence with an expected number of clicks on both counting paths. One row presses and releases both buttons within one frame at 400, 300 and expects one click: two buttons complete a tap, but one of them is primary. I keep both at the same position on purpose. Input holds a single pointer position, so different positions inside one frame would test something else.

Three rows guard against pairing the wrong press with the wrong release. In the first, the primary is released at 520, 300, outside the button, and the other button is then released inside. In the second, the primary goes down at 290, 300, outside, and the other button goes down inside before the primary is released there. In the third, the other button is pressed inside and the primary is released without having been pressed. In each of them no primary press both begins on the button and ends in it, so the expected count is 0.

Two more rows go the other way and check that another button does not take a valid click away. Holding it down through a whole primary tap should still give one click, and tapping it between two primary taps should still give two. Without such rows, an implementation that ignored everything while a second button was down would satisfy the zero-click cases.

A count of zero has a weakness: it also appears if the event never arrives. So the plain taps with the other buttons go into a test of their own that looks at Input as well. After the press it expects GetMouseButton(b) to be true and GetMouseButton(0) to be false, and after the release it expects button b to be up again. The loop runs from kOtherButton to Input::kButtons, which is 3, so it covers buttons 1 and 2. A final primary tap at the same spot must click, which shows that the position was a hit all along.

I stop at kButtons and do not queue a button of 3 or more. The getters answer false for such a number, but how Input applies such an event would still have to be checked, and it says nothing about Button.

The table looks at the counts only once a gesture is over, so it cannot tell which release produced the click. A second test checks that moment. It presses the primary, taps the other button, and expects both counters to be 0 while the primary is still held. Releasing the primary must then bring both to 1, and one more tap with the other button must leave them there.

To take one input through both states: today TapCentre() queues a PointerDown and a PointerUp with button 0, which is the tap the table expects to count as one click, and there is no argument with which to ask for anything else. With the new parameter, TapCentre() still queues those two events with button 0. TapCentre(kOtherButton) queues the same pair at 400, 300 with button 1, and the expected count on responseClicks and streamClicks is 0.

The JSON test deserves the same check because it observes a configured call and not a listener added in code. I copy its down and up events, set their button to kOtherButton, run a frame and expect the slider to read 0.0, which is Slider's starting value when the scene gives none. The primary tap then follows as before and must bring the slider to 0.5. This also sharpens the existing check, since it now has to see the value change.

All the expectations follow from Button's stated contract and from Input's per-button state. The UI system probably reads button 0 through the Input getters, in which case every new case holds with the program as it stands. The header comment of the file also needs a small update, because it sums up what the table and the single tests cover.

@@ -2,7 +2,8 @@
  * Feeds pointer events to a UI button and counts the clicks that come out. The fixture builds a
  * canvas with one button and counts on two paths, the OnClick response and the observable stream.
  * Press, Move and Release only queue input, which takes effect when tw.Step runs a frame. A table
- * of gestures covers what makes a click, single tests cover blocking, disabled states and a button
+ * of gestures covers what makes a click, with the primary pointer button alone and with another one
+ * in play. Single tests cover the other pointer buttons, blocking, disabled states and a button
  * destroyed by its own click, and the last test builds its scene from JSON.
  */
 #include <gtest/gtest.h>
@@ -37,20 +38,28 @@
     // Handing the subscription to the object ends the stream when the object is destroyed.
     obj.AddDisposable(button->OnClickAsObservable().Subscribe([this](const Unit&) { ++streamClicks; }));
   }
-  void Pointer(InputEvent::Type type, float x, float y) {
+  // Any pointer button but 0, which is the primary one (or the first touch) and the default below.
+  static constexpr int kOtherButton = 1;
+
+  void Pointer(InputEvent::Type type, float x, float y, int pointerButton = 0) {
     InputEvent e;
     e.type = type;
+    e.button = pointerButton;
     e.x = x;
     e.y = y;
     tw.world.GetInput().Queue(e);
   }
-  void Press(float x, float y) { Pointer(InputEvent::Type::PointerDown, x, y); }
+  void Press(float x, float y, int pointerButton = 0) {
+    Pointer(InputEvent::Type::PointerDown, x, y, pointerButton);
+  }
   void Move(float x, float y) { Pointer(InputEvent::Type::PointerMove, x, y); }
-  void Release(float x, float y) { Pointer(InputEvent::Type::PointerUp, x, y); }
-  void TapCentre() {
-    Press(400, 300);
+  void Release(float x, float y, int pointerButton = 0) {
+    Pointer(InputEvent::Type::PointerUp, x, y, pointerButton);
+  }
+  void TapCentre(int pointerButton = 0) {
+    Press(400, 300, pointerButton);
     tw.Step();
-    Release(400, 300);
+    Release(400, 300, pointerButton);
     tw.Step();
   }
 
@@ -87,6 +96,16 @@
                   t.tw.Step();
                 },
                 1},
+        Gesture{"both buttons pressed and released in the same frame",
+                [](ButtonClicks& t) {
+                  // Two buttons complete a tap, but only one of them is the primary.
+                  t.Press(400, 300);
+                  t.Press(400, 300, t.kOtherButton);
+                  t.Release(400, 300);
+                  t.Release(400, 300, t.kOtherButton);
+                  t.tw.Step();
+                },
+                1},
         Gesture{"released outside",
                 [](ButtonClicks& t) {
                   t.Press(400, 300);
@@ -100,6 +119,40 @@
                   t.Press(290, 300);
                   t.tw.Step();
                   t.Release(400, 300);
+                  t.tw.Step();
+                },
+                0},
+        Gesture{"released outside, another button released inside",
+                [](ButtonClicks& t) {
+                  t.Press(400, 300);
+                  t.Press(400, 300, t.kOtherButton);
+                  t.tw.Step();
+                  t.Release(520, 300);
+                  t.tw.Step();
+                  // The primary press is over, so this release has nothing to complete.
+                  t.Release(400, 300, t.kOtherButton);
+                  t.tw.Step();
+                },
+                0},
+        Gesture{"pressed outside, another button pressed inside",
+                [](ButtonClicks& t) {
+                  t.Press(290, 300);
+                  t.tw.Step();
+                  // Must not stand in for the primary press, which began outside.
+                  t.Press(400, 300, t.kOtherButton);
+                  t.tw.Step();
+                  t.Release(400, 300);
+                  t.Release(400, 300, t.kOtherButton);
+                  t.tw.Step();
+                },
+                0},
+        Gesture{"pressed with another button, released with the primary",
+                [](ButtonClicks& t) {
+                  t.Press(400, 300, t.kOtherButton);
+                  t.tw.Step();
+                  t.Release(400, 300);
+                  t.tw.Step();
+                  t.Release(400, 300, t.kOtherButton);
                   t.tw.Step();
                 },
                 0},
@@ -118,7 +171,23 @@
                 },
                 1},
         Gesture{"held without release", [](ButtonClicks& t) { t.Press(400, 300); t.tw.Step(5); }, 0},
-        Gesture{"two taps", [](ButtonClicks& t) { t.TapCentre(); t.TapCentre(); }, 2}),
+        Gesture{"tap while another button is held",
+                [](ButtonClicks& t) {
+                  t.Press(400, 300, t.kOtherButton);
+                  t.tw.Step();
+                  t.TapCentre();
+                  t.Release(400, 300, t.kOtherButton);
+                  t.tw.Step();
+                },
+                1},
+        Gesture{"two taps", [](ButtonClicks& t) { t.TapCentre(); t.TapCentre(); }, 2},
+        Gesture{"two taps with another button tapped between them",
+                [](ButtonClicks& t) {
+                  t.TapCentre();
+                  t.TapCentre(t.kOtherButton);
+                  t.TapCentre();
+                },
+                2}),
     [](const auto& info) {
       std::string n = info.param.what;
       // Test names may hold only letters, digits and underscores, so "two taps" becomes two_taps.
@@ -126,6 +195,44 @@
       for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return n;
     });
+
+TEST_F(ButtonClicks, TapsWithOtherPointerButtonsReachTheInputButMakeNoClick) {
+  const Input& input = tw.world.GetInput();
+  for (int b = kOtherButton; b < Input::kButtons; ++b) {
+    SCOPED_TRACE(b);
+    Press(400, 300, b);
+    tw.Step();
+    // An event that got lost would give no click either, so check that it arrived as button b.
+    EXPECT_TRUE(input.GetMouseButton(b));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    Release(400, 300, b);
+    tw.Step();
+    EXPECT_FALSE(input.GetMouseButton(b));
+    EXPECT_EQ(responseClicks, 0);
+    EXPECT_EQ(streamClicks, 0);
+  }
+  // The same tap with the primary button is a click, so the position was a hit all along.
+  TapCentre();
+  EXPECT_EQ(responseClicks, 1);
+  EXPECT_EQ(streamClicks, 1);
+}
+
+TEST_F(ButtonClicks, TheClickComesWithThePrimaryReleaseAndNoOther) {
+  Press(400, 300);
+  tw.Step();
+  TapCentre(kOtherButton);
+  // The primary press is still waiting for its own release.
+  EXPECT_TRUE(tw.world.GetInput().GetMouseButton(0));
+  EXPECT_EQ(responseClicks, 0);
+  EXPECT_EQ(streamClicks, 0);
+  Release(400, 300);
+  tw.Step();
+  EXPECT_EQ(responseClicks, 1);
+  EXPECT_EQ(streamClicks, 1);
+  TapCentre(kOtherButton);
+  EXPECT_EQ(responseClicks, 1);
+  EXPECT_EQ(streamClicks, 1);
+}
 
 TEST_F(ButtonClicks, PressesStopAtTheTopmostElementUnlessItLetsThemThrough) {
   // A cover over the button, on a canvas that sorts above even though it was made first.
@@ -201,6 +308,15 @@
   down.y = 300;
   InputEvent up = down;
   up.type = InputEvent::Type::PointerUp;
+  // The same tap with another pointer button comes first and must leave the slider at its start.
+  InputEvent otherDown = down;
+  otherDown.button = ButtonClicks::kOtherButton;
+  InputEvent otherUp = up;
+  otherUp.button = ButtonClicks::kOtherButton;
+  tw.world.GetInput().Queue(otherDown);
+  tw.world.GetInput().Queue(otherUp);
+  tw.Step();
+  EXPECT_FLOAT_EQ(tw.world.FindObjectOfType<Slider>()->GetValue(), 0.0f);
   // Queue order is event order: swapped, the release would come before the press and make no
   // click.
   tw.world.GetInput().Queue(down);
